The tests check only the title, personal headings and subjects after a load of a missing row, and no test tries such a load after a two-level description. Check the remaining descriptive fields the sample records use, including the part's, so leftovers from an earlier description cannot go unnoticed.

After a load that finds no row, the present checks look at `title`, `personalHeadings` and `subjects`, and then at `id`. `OpisBank` keeps many more descriptive fields as separate `QString` members, and its header promises that the description is empty after a missing row. A member that is forgotten when the description is emptied would keep its old text, and a viewer could show it under the wrong id. The two-level test has a larger gap: it ends at the ISBN line of a good card, so nothing there asks whether `partTitle` and its neighbours are emptied.

I extend both tests rather than write a third one. Each already holds a loaded and verified description, which is the state a failed load has to wipe. I could write one `isEmpty()` check per member, but a failure would then name only the member that is not empty, not the text left in it. Instead I put the members in a `QStringList`, join them with an empty separator and compare the result with an empty string, so a failure prints the leftover text itself.

Suppose `partTitle` were not emptied. After the two-level record and a load of id 999999, it would still hold "Poezje". The present lines pass, because they make no such load. With the new lines the joined text is "Poezje" instead of an empty string, and the comparison fails. When everything is emptied, the joined text is empty and the check passes. In the same way, a stale `edition` in the first test slips past the three present checks but is caught by the joined comparison.

The missing row shows a message box, so the two-level test now needs a `TestMessageBoxes` of its own, and it expects exactly one box. It also builds the card again and expects the bare two-blank title line at index 2 and no line containing "Poezje". I leave `recordText` and `documentType` out, because whether they count as part of the emptied description still has to be checked.

@@ -114,6 +114,11 @@
         QVERIFY(bank.title.isEmpty());
         QVERIFY(bank.personalHeadings.isEmpty());
         QVERIFY(bank.subjects.isEmpty());
+        // The fields of one text each are joined, so that a failure shows the text left over.
+        const QStringList left{bank.ukd, bank.responsibility, bank.edition, bank.place, bank.publisher, bank.date,
+                               bank.extent, bank.dimensions, bank.series, bank.note, bank.standardNumber,
+                               bank.summary, bank.field860};
+        QCOMPARE(left.join(QString()), QString());
         // The id is the one asked for, even though no row has it.
         QCOMPARE(bank.id, 999999);
         bank.BuildCardLines();
@@ -136,6 +141,18 @@
         QCOMPARE(bank.cardLines.mid(2, 3), (QStringList{"  Dzieła / Adam Mickiewicz", "  Warszawa : Czytelnik, 1955",
                                                          "  T. 2 : Poezje / red. Julian Krzyżanowski"}));
         QCOMPARE(bank.cardLines.at(5), QString("  ISBN 83-07-00002-0"));
+
+        // A failed load leaves neither level: the part's fields go with those of the whole work.
+        TestMessageBoxes boxes;
+        QVERIFY(bank.Load(999999, &m_bank->connection()) == Loaded::NoRow);
+        QCOMPARE(boxes.count(), 1);
+        const QStringList left{bank.title, bank.responsibility, bank.place, bank.publisher, bank.date,
+                               bank.partNumber, bank.partTitle, bank.partResponsibility, bank.partStandardNumber};
+        QCOMPARE(left.join(QString()), QString());
+        bank.BuildCardLines();
+        // The title line holds just its indent, and no line of the part is built.
+        QCOMPARE(bank.cardLines.at(2), QString("  "));
+        QVERIFY(bank.cardLines.filter(QString("Poezje")).isEmpty());
     }
 };
 
